When a golden render misses its tolerance, the test reports two numbers and the render is lost, so nobody can hear whether the change is acceptable before updating the fixture. Let ORVEL_GOLDEN_REJECTS name a folder where such a render is kept. Passing runs should write nothing.

The test ends with two expectations: the largest single-sample error must be below 1e-4, and the error energy must lie more than 90 dB below the render. When either fails, the output holds only the measured value and its limit. The comment at the top says to accept an intended change by running with ORVEL_UPDATE_GOLDEN=1, but whether a change is intended is usually a question of how it sounds. At present the samples that would answer it are dropped when the test returns. The only documented way to get them on disk is to write the new fixture, which means accepting the change before judging it.

I want a separate, opt-in variable that holds a folder. Always writing on failure would leave files behind on machines where nobody asked for them, and reusing the update variable would mix inspecting a render with accepting it. The file holds the same interleaved floats that the comparison uses, so it can be set directly against the fixture. Its name ends in .rejected.f32, so it cannot overwrite a fixture named after the case with plain .f32, even if someone points the variable at the fixtures' own folder.

Take a worst error of 2e-4 with the variable set to a folder called rejects. Today the first expectation fails and nothing is kept. With the change it still fails, and mono-normal-default.rejected.f32 appears in that folder, with its full path in the test output. With a worst error of 5e-5 and an energy ratio of 1e-10, which is -100 dB, both expectations pass and no file is written, whether or not the variable is set.

A relative folder is resolved against the working directory, and a missing folder is created. If the write fails, the message says so. That message is an additional failure, but it can only occur in a test that has already failed, so no verdict changes. A file kept by an earlier run stays until a later failure of the same case replaces it. Both limits remain as they are. To check this by hand, it is enough to lower a limit temporarily and look for the file, then restore the limit and confirm that an empty folder stays empty.

@@ -17,7 +17,8 @@
 
 // A seeded signal rendered once and stored; every run renders it again and compares. A change in the sound,
 // however it comes about, shows here. To accept an intended change, run the test with
-// ORVEL_UPDATE_GOLDEN=1 and commit the new fixture.
+// ORVEL_UPDATE_GOLDEN=1 and commit the new fixture. To hear a change first, set ORVEL_GOLDEN_REJECTS to a folder:
+// a render that misses the tolerance is kept there as <case name>.rejected.f32, in the fixture's layout.
 
 namespace
 {
@@ -108,6 +109,20 @@
     // Error energy as a ratio to the render in dB; 1e-30 keeps the logarithm finite when the
     // outputs are identical. A ratio of 1e-10 gives -100 dB and passes.
     EXPECT_LT (10.0 * std::log10 (errorEnergy / referenceEnergy + 1e-30), -90.0);
+
+    // Keeps a failing render for listening when a folder is given. The ".rejected" in the file name keeps it
+    // off the fixture even if the folder is the fixtures' own.
+    const auto rejectsFolder = juce::SystemStats::getEnvironmentVariable ("ORVEL_GOLDEN_REJECTS", {});
+    if (HasFailure() && rejectsFolder.isNotEmpty())
+    {
+        // getChildFile takes an absolute path as it is and a relative one from the working directory.
+        const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (rejectsFolder);
+        const juce::File rejected = folder.getChildFile (juce::String (c.name) + ".rejected.f32");
+        folder.createDirectory();
+        const bool written = rejected.replaceWithData (interleaved.data(), interleaved.size() * sizeof (float));
+        // The test has failed already; this only adds where the render went.
+        ADD_FAILURE() << (written ? "render kept: " : "render could not be written: ") << rejected.getFullPathName();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, GoldenRender,
